The test helper that runs the real score server as a child process can block a test run forever: it has no time limit on the server's start or on its stop. When the start fails, the exception gives little or no reason, and a child that is still running is left behind.

Both waits should have a generous time limit. A server that misses it should be killed, and the test should get an exception. A failed start should say how the child ended and include what it logged. Signalling a server that has already been waited for should do nothing.

`ServerProcess` starts the score server as a child, reads the first line of its stdout and takes the port from it. The parent reads with a plain blocking `read`, one byte at a time, until a newline or the end of the pipe. That covers a child that prints its banner and a child that dies. It does not cover a child that stays alive and prints nothing, for example one stuck on a database lock. The loop then never ends, and neither does the test.

`Wait` has the same weakness at the other end. It calls `waitpid` with no options, so it returns once the child is gone and not before. The fault tests send a signal and then compare `Wait` with an expected status, 0 for a clean stop. If a defect makes the server ignore SIGTERM, that comparison is never reached. A test of clean shutdown should fail in that case, and today it hangs.

The second problem is what a failed start leaves behind. The constructor throws when the line lacks `127.0.0.1:`, and `std::stoi` throws when no digits follow the colon. C++ does not run the destructor of an object whose constructor throws, so nobody kills or reaps the child in these cases. A child that has already exited stays a zombie, and one that is still alive keeps running and may keep the test's database open.

The third problem is the message. Suppose the server refuses its database, writes the reason to stderr and exits with status 1. `line` is empty, so the exception text is "the server did not start: " with nothing after it. The reason is in `server.log` in the test folder, and that folder is probably a scratch one that disappears with the test. The exit status is never collected either, although it would separate a missing program from a refusal or a crash.

I give both waits one limit, `kPatience`, of 60 seconds. It should be far longer than a healthy start or stop needs, even on a loaded machine, because its job is to turn a hang into a failure and not to measure speed. Whether the test runner has a shorter limit of its own still has to be checked. If it has, the runner cuts in first and this message is lost.

For the banner I use `poll` with the time that is left and then read one byte. Setting the pipe non-blocking would also work, but it would need a sleep between attempts, and `poll` wakes as soon as there is data or the writer is gone. The deadline is a point on the steady clock, so a server that drips single characters cannot extend it. An interrupted `poll` or `read` goes round the loop again and is not taken for the end of the output.

`ReadBanner` reports three outcomes, because each needs a different reaction. With a complete line, the port is looked for. With a closed pipe, the child is probably exiting, so it gets up to 5 seconds to finish and its own status can be reported. If the time runs out, waiting longer is pointless and the child is killed at once. Killing it immediately in the closed case as well would be simpler, but SIGKILL could then overtake the child's own exit and hide the status that explains the failure.

For the stop I call `waitpid` with `WNOHANG` every 5 milliseconds until the deadline. An alarm signal around a blocking `waitpid` would avoid the polling, but it would change signal handling for the whole test process, which also runs threads. A stop is noticed a few milliseconds later than today, which should not matter to tests that only compare the status.

When the stop limit passes, `Wait` kills and reaps the child, clears `pid_` and throws. I considered returning 137, the value for a death by SIGKILL, but the fault tests expect exactly that number when they kill the server themselves. A timeout must not look like a result that some test wants. Because `Wait` can now throw, the destructor must not call it any more, so it goes straight to `KillAndReap`. That function keeps a blocking `waitpid`, which is reasonable after SIGKILL because the child cannot catch or ignore that signal.

The log excerpt needs care because the child appends to `server.log`. The fault tests restart a server, probably in the same folder, so the file may already hold the first server's lines. I note the file's size before the fork and quote only what comes after it. If the file holds 3000 bytes and the second server adds 80, the message carries those 80 bytes. The quoted part is capped at its last 4000 bytes, so that a talkative server does not flood the test output.

Two inputs show the difference. For the line `kelvora-scores listening on http://127.0.0.1:40123/`, today's code finds the marker, skips its 10 characters and gets 40123, and `PortOf` gives the same 40123. For a child that exits with status 1 before it prints, today's message ends after the colon and a space. The new one reads "the server did not start: it exited with status 1", followed by the empty first line and the server's own log text.

Some smaller cases follow from this. If `fork` fails, `pid_` is -1, and today the parent reads an empty pipe and blames the server; now both pipe ends are closed and the exception names `fork` and the system's reason. Status 127, which the child uses when `execl` fails, is reported as a program that could not be run. An address without a newline before the pipe closes no longer counts as a start, since the process that printed it has closed its output or is gone. While a failed child is being ended, the read end of the pipe stays open, so that SIGPIPE does not replace its real status.

`Signal` belongs to the same handling of the child's lifetime. After a successful `Wait`, `pid_` is -1, and `kill(-1, signal)` addresses every process that the user may signal. Today a late `Signal` would therefore reach far beyond the test. It should do nothing once there is no child, so it checks `pid_` first. `Wait` still returns -1 when there is no child to wait for.

The existing fault tests should pass as they are, because a healthy start and stop give the same port and the same status. What deserves a check of its own is a start with a database address that the server refuses: the exception should hold both the exit status and the logged reason. A second useful check starts a good server first and then a bad one in the same folder, and expects that the message quotes nothing from the first. The time limits are harder to test cheaply at 60 seconds, and I would not shorten them just for that.

@@ -4,15 +4,22 @@
  * binary run as a child process. TestDatabase yields the URL that ServiceRig or ServerProcess
  * opens. ServiceRig's helpers fetch a token with a version request and then send a report built
  * with it, which is how tests make reports that are accepted. Both servers bind port 0 and learn
- * the port the system chose.
+ * the port the system chose. The server process has a limited time to start and to stop; one that
+ * misses it is killed, and the test gets an exception that says what went wrong.
  */
 #include "ScoreServerSupport.h"
 #include "HttpFrontEnd.h"
 #include "game/ScoreReport.h"
 #include "screens/OnlineScores.h"
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <poll.h>
 #include <pqxx/pqxx>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -24,6 +31,18 @@
 namespace {
 // Counts databases made in this process so that each one gets its own folder and schema name.
 int gCounter = 0;
+
+using TClock = std::chrono::steady_clock;
+// How long a server process may take to print its address, and to end once Wait is called. Far
+// more than a healthy server needs: it is there to turn a hang into a failure.
+constexpr std::chrono::seconds kPatience{60};
+// How long a child that closed its output may take to exit by itself, so that its own status can
+// be reported.
+constexpr std::chrono::seconds kExitGrace{5};
+// The status of a child whose program could not be executed.
+constexpr int kCannotRun = 127;
+// The most of a failed server's log that goes into the exception, in bytes.
+constexpr size_t kLogExcerpt = 4000;
 }
 
 TestDatabase::TestDatabase(const std::string& kind) : kind_(kind) {
@@ -150,6 +169,84 @@
 
 namespace scores::test {
 
+namespace {
+
+// How the wait for the server's first line ended: with the whole line, with the pipe closed
+// before a newline, or with the time used up.
+enum class TBanner { Line, Closed, Late };
+
+TBanner ReadBanner(int fd, TClock::time_point deadline, std::string& line) {
+    while (line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        if (left <= 0) return TBanner::Late;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled == 0) return TBanner::Late;
+        char ch = 0;
+        // A closed pipe also wakes poll; read then gives 0.
+        const ssize_t got = polled < 0 ? -1 : read(fd, &ch, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return TBanner::Closed;
+        line += ch;
+    }
+    return TBanner::Line;
+}
+
+// The port in "kelvora-scores listening on http://127.0.0.1:PORT/ ..."; 0 when there is none.
+int PortOf(const std::string& line) {
+    const std::string host = "127.0.0.1:";
+    const size_t at = line.find(host);
+    if (at == std::string::npos) return 0;
+    const long port = std::strtol(line.c_str() + at + host.size(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// The child's pid once it has ended (and is reaped), 0 when it still runs at the deadline, -1
+// when it cannot be waited for.
+pid_t ReapBefore(pid_t pid, TClock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0) return got;
+        if (TClock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// SIGKILL cannot be caught, so the wait is short; reaping keeps the child from lingering as a
+// zombie.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a child that gave no port and says what was wrong with its start.
+std::string EndFailedStart(pid_t pid, TBanner ended) {
+    int status = 0;
+    if (ended == TBanner::Closed && ReapBefore(pid, TClock::now() + kExitGrace, status) == pid) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        if (WEXITSTATUS(status) == kCannotRun) return "the program could not be run";
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    KillAndReap(pid);
+    if (ended == TBanner::Closed) return "it closed its output and kept running";
+    if (ended == TBanner::Late)
+        return "it gave no address within " + std::to_string(kPatience.count()) + " seconds";
+    return "its first line gives no port";
+}
+
+// The log's text from byte `start` on, or the end of that text when it is long.
+std::string LogSince(const std::string& path, std::uintmax_t start) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() > kLogExcerpt) text.erase(0, text.size() - kLogExcerpt);
+    return text;
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer(ScoreService& service) {
     TListenOptions options;
     options.Port = 0;
@@ -169,9 +266,20 @@
 
 ServerProcess::ServerProcess(const std::string& dbUrl, const std::filesystem::path& folder) {
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
+    if (pipe(out) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     const std::string log = (folder / "server.log").string();
+    // An earlier server in the same folder may have written to the log; only what comes after its
+    // lines belongs to this one.
+    std::error_code noLog;
+    const std::uintmax_t logSize = std::filesystem::file_size(log, noLog);
+    const std::uintmax_t logStart = noLog ? 0 : logSize;
     pid_ = fork();
+    if (pid_ < 0) {
+        const std::string why = std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork: " + why);
+    }
     // In the child, stdout goes into the pipe so the parent can read the banner line, and stderr
     // is appended to server.log in the test folder.
     if (pid_ == 0) {
@@ -184,7 +292,7 @@
         // once with status 127.
         execl(KELVORA_SCORES_BIN, KELVORA_SCORES_BIN, "--listen", "127.0.0.1:0", "--db",
               dbUrl.c_str(), "--rate", "0", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kCannotRun);
     }
     // The parent closes its copy of the write end, so read reports end of file if the child dies
     // before printing.
@@ -193,29 +301,43 @@
     std::string line;
     // The line is read one byte at a time up to the first newline, so nothing past the banner is
     // taken from the pipe.
-    char ch = 0;
-    while (line.find('\n') == std::string::npos && read(out[0], &ch, 1) == 1) line += ch;
+    const TBanner ended = ReadBanner(out[0], TClock::now() + kPatience, line);
+    if (ended == TBanner::Line) port_ = PortOf(line);
+    if (port_ == 0) {
+        // The destructor does not run when the constructor throws, so the child is ended here. The
+        // pipe stays open until then, so that SIGPIPE does not replace the child's own status.
+        const std::string why = EndFailedStart(pid_, ended);
+        close(out[0]);
+        throw std::runtime_error("the server did not start: " + why + "\nfirst line: " + line +
+                                 "\nlog: " + LogSince(log, logStart));
+    }
     close(out[0]);
-    const size_t at = line.find("127.0.0.1:");
-    if (at == std::string::npos) throw std::runtime_error("the server did not start: " + line);
-    port_ = std::stoi(line.substr(at + 10));
 }
 
 ServerProcess::~ServerProcess() {
     if (pid_ > 0) {
-        // SIGKILL cannot be caught, and Wait reaps the child afterwards so it does not linger as a
-        // zombie.
-        kill(pid_, SIGKILL);
-        Wait();
-    }
-}
-
-void ServerProcess::Signal(int signal) { kill(pid_, signal); }
+        // Not through Wait, which may throw.
+        KillAndReap(pid_);
+    }
+}
+
+void ServerProcess::Signal(int signal) {
+    // After Wait pid_ is -1, and kill(-1, ...) would signal every process of the user.
+    if (pid_ > 0) kill(pid_, signal);
+}
 
 int ServerProcess::Wait() {
+    if (pid_ <= 0) return -1;
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    const pid_t ended = ReapBefore(pid_, TClock::now() + kPatience, status);
+    if (ended < 0) return -1;
+    // A server that does not stop is an exception and not 137, which a test that kills the server
+    // expects.
+    if (ended == 0) KillAndReap(pid_);
     pid_ = -1;
+    if (ended == 0)
+        throw std::runtime_error("the server did not stop within " +
+                                 std::to_string(kPatience.count()) + " seconds");
     // A death by signal maps to 128 plus the signal number; for example, SIGKILL (9) gives 137.
     // pid_ was cleared first, so the destructor will not signal the child again.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
